Make a failed start of the test keyring quick and understandable. Today, if the bus daemon dies at once, `Start()` still waits out its full 10 seconds and says only "dbus-daemon did not start". If the bus dies later, the wait for the Secret Service name keeps polling. A keyring daemon that exits before its password is written can kill the whole test program with SIGPIPE, and a program that cannot be executed leaves no reason in the log. `Start()` should return false promptly in these cases, with `Error()` saying how the process ended and quoting the daemons' log.

`Start()` depends on two child processes, and each of its waits has a blind spot when one of them dies. The loop that waits for the bus socket tests only two things: whether the socket exists and whether the deadline has passed. It never asks whether `m_busPid` is still alive. A `dbus-daemon` that exits immediately therefore costs the full 10 seconds, even though the result is settled within milliseconds. The same is true when `Spawn` returns -1, because `m_busPid` is looked at only after the loop.

The message at the end of that wait does not help either. It is the fixed text "dbus-daemon did not start", and `Stop()` runs shortly afterwards. The class promises that its temporary folder is removed by `Stop()`, so the log that would explain the failure goes with it. The keyring branch already quotes the log in `m_error`, and the bus branch should do the same before it cleans up.

`WaitForName` has a partial answer to the first problem. It calls `waitpid` with `WNOHANG` on `m_keyringPid` and returns false when the daemon is gone. It does not watch the bus, though. If the bus dies while the keyring daemon lives on, the name query cannot produce "boolean true", and the loop polls until the 20000 ms passed by `Start()` have run out. It also discards the exit status, so a crash and an orderly exit look the same to the reader.

The most serious case is in `Spawn`. The parent closes `in[0]` before it writes the input to `in[1]`. If the child has already exited by then, no reader is left on the pipe, and the write raises SIGPIPE. Under the default disposition that signal ends the test program itself, so `Start()` never gets to return false. Whether it happens depends on scheduling, which makes it an unpleasant kind of failure to track down.

The child also says nothing when `execvp` fails. It goes straight to `_exit(127)`, so the log has no entry for that failure. By that point the child's standard error has probably been redirected to the log, because `Spawn` receives `logFd` for this purpose. One line with the program name and the `strerror` text is therefore enough to put the reason where the error message will pick it up. I have to save `errno` before building that string, since an allocation could disturb it.

For SIGPIPE I considered ignoring the signal around the write, but its disposition belongs to the whole process, and a test helper should not alter it even briefly. Blocking it in the thread and consuming a pending one is correct but long-winded. It is simpler to keep the parent's read end open until the write is done, because a pipe that still has a reader cannot raise SIGPIPE. The price is that input larger than the pipe's buffer could block forever once the child is gone. The input here is a short constant password, so I accept that limit and state it in the comment.

For the waits I want one small helper, `HasEnded`, which calls `waitpid` with `WNOHANG`, resets the pid when the child has been collected, and describes the exit status or the signal. Resetting the pid matters because a collected pid may be reused, and nothing should signal it later. `WaitForName` already does this for the keyring daemon by hand, so the helper replaces that code and serves the bus in both waits. A pid that is not positive makes it return false without calling `waitpid`, which avoids waiting for an arbitrary child.

Take a `PATH` in which `dbus-daemon` is not found. Under the present lines the child exits with 127, the loop runs for 10 seconds, and `Error()` reads "dbus-daemon did not start". Under the new lines the next `HasEnded` check after the exit collects the child, the loop stops because `m_busPid` is -1, and the message becomes "dbus-daemon did not start (ended with exit status 127); its log: dbus-daemon: No such file or directory". That example also shows why the log should not be read by running `cat` through the shell: the same `PATH` may not find `cat`. Reading the file with `std::ifstream` removes that dependency.

As a second example, suppose the bus is killed by signal 9 after its socket has appeared, while the keyring daemon keeps running. At present `WaitForName(20000)` polls to its deadline, and the message mentions only the missing name and the daemons' log. With the new check it returns on the next pass, and the text in parentheses is "dbus-daemon was ended by signal 9". I check the bus before the keyring daemon, because losing the bus may well make the other process exit, and the first cause is the more useful one to report.

A few orderings need care. `WaitForName` must keep asking for the name before it looks for an exit, so a successful start takes the same path as before. If the bus creates its socket and dies straight afterwards, the first loop may finish normally, and the check inside `WaitForName` then catches it. If the child could not be created at all, the bus loop is skipped, and both branches say so. Two slow cases remain legitimate timeouts: a live bus that makes no socket, and a live keyring daemon that does not claim the name. Their messages state the limit that was reached.

Callers get the same interface. `Start()` still returns false on failure, and both messages keep their present opening words, so a search for those words still matches. The suites that call `Pause()`, `Resume()` and `Stop()` on a running keyring are unaffected, because none of this alters a start that succeeds.

A test should pin down the `PATH` case: `Start()` returns false well before 10 seconds have passed, `IsRunning()` is false, and `Error()` contains the exit status 127 and the program's name. The SIGPIPE case is harder to force, since it depends on the child exiting before the parent writes. A stand-in keyring program that exits without reading its input would exercise it, although only some runs would hit the old ordering. An ordinary start followed by a lookup should also remain covered, to show that the password still arrives and is followed by end of file.

@@ -3,18 +3,21 @@
  * through shell tools. Start() checks the tools and writes a bus configuration into a fresh
  * folder. It spawns the bus, waits for its socket and points this process at it. It then spawns
  * the keyring daemon with the password on its standard input and polls until the daemon owns the
- * Secret Service name. Each failure after the folder exists calls Stop(). Stop() can run again,
+ * Secret Service name. Both waits end early when a daemon they depend on exits, and the error then
+ * says how it ended. Each failure after the folder exists calls Stop(). Stop() can run again,
  * since it resets the pids and clears the folder path.
  */
 #include "QXTestKeyring.h"
 #include "QXTestShell.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,19 +65,26 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execvp searches PATH for the bare names; if it fails, the child leaves with _exit(127)
-        // instead of running on as a copy of the test program.
+        // execvp searches PATH for the bare names; if it fails, the child puts the reason on its
+        // standard error and leaves with _exit(127) instead of running on as a copy of the test
+        // program.
         execvp(args[0], args.data());
+        int code = errno;
+        std::string why = argv[0] + ": " + strerror(code) + "\n";
+        ssize_t n = write(2, why.data(), why.size());
+        (void)n;
         _exit(127);
     }
-    // The parent keeps only the write end, and closing it after the write gives the child end of
-    // file. When fork failed (pid -1), both ends are still closed and -1 is returned.
+    // The parent's read end stays open until the write is done, so a child that has already exited
+    // causes no SIGPIPE, which would end the test program. `input` must therefore fit in the pipe's
+    // buffer. Closing the write end gives the child end of file. When fork failed (pid -1), both
+    // ends are still closed and -1 is returned.
     if (input) {
-        close(in[0]);
         if (pid > 0) {
             ssize_t n = write(in[1], input->data(), input->size());
             (void)n;
         }
+        close(in[0]);
         close(in[1]);
     }
     return pid;
@@ -100,6 +110,26 @@
     pid = -1;
 }
 
+// Whether the child has ended by itself. If so, its pid is reset to -1, so that nothing signals it
+// later, and `how` says how it ended.
+bool HasEnded(pid_t& pid, std::string* how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The daemons' log, read without the shell, since a PATH that lacks a daemon may lack `cat` too.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The standard output of a command run through the shell, and its exit status.
 std::string Capture(const std::string& command, int* status) {
     qxtest::CommandOutput r = qxtest::RunShell(command);
@@ -153,11 +183,16 @@
                      nullptr, logFd);
     m_address = "unix:path=" + socket;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 seconds for the bus to create its socket, checking every 10 ms.
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        poll(nullptr, 0, 10); // sleep-ok: the bus's socket appears without notice
+    std::string how = m_busPid > 0 ? "no socket after 10 seconds"
+                                   : "the child process could not be created";
+    // Waits up to 10 seconds for the bus to create its socket, checking every 10 ms. HasEnded
+    // resets m_busPid when the bus has exited, which ends the loop at once.
+    while (m_busPid > 0 && !fs::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+        if (!HasEnded(m_busPid, &how))
+            poll(nullptr, 0, 10); // sleep-ok: the bus's socket appears without notice
+    }
     if (m_busPid <= 0 || !fs::exists(socket)) {
-        m_error = "dbus-daemon did not start";
+        m_error = "dbus-daemon did not start (" + how + "); its log: " + ReadLog(log);
         if (logFd >= 0)
             close(logFd);
         Stop();
@@ -175,11 +210,12 @@
     // Each child holds its own copy of the descriptor, so the parent's is no longer needed.
     if (logFd >= 0)
         close(logFd);
+    if (m_keyringPid <= 0)
+        m_error = "the child process could not be created";
     if (m_keyringPid <= 0 || !WaitForName(20000)) {
-        int status = 0;
-        // The daemons' log is put into the error message to show why the start failed.
-        m_error = "gnome-keyring-daemon did not take the Secret Service name; its log: " +
-                  Capture("cat " + Quote(log), &status);
+        // m_error holds the cause so far; the daemons' log is added to show why the start failed.
+        m_error = "gnome-keyring-daemon did not take the Secret Service name (" + m_error +
+                  "); its log: " + ReadLog(log);
         Stop();
         return false;
     }
@@ -197,14 +233,21 @@
         int status = 0;
         if (Capture(ask, &status).find("boolean true") != std::string::npos)
             return true;
-        // If the daemon has already exited, waiting longer cannot help, so this returns at once
-        // and marks the pid as gone.
-        if (waitpid(m_keyringPid, nullptr, WNOHANG) == m_keyringPid) {
-            m_keyringPid = -1;
+        // If either process has already exited, waiting longer cannot help, so this returns at once
+        // with the cause in m_error. The bus is checked first, since the keyring daemon may exit
+        // because the bus did.
+        std::string how;
+        if (HasEnded(m_busPid, &how)) {
+            m_error = "dbus-daemon " + how;
             return false;
         }
+        if (HasEnded(m_keyringPid, &how)) {
+            m_error = "the daemon " + how;
+            return false;
+        }
         poll(nullptr, 0, 20); // sleep-ok: the name is taken without notice
     }
+    m_error = "no owner after " + std::to_string(timeoutMs) + " ms";
     return false;
 }
 
